A resumed run assumes that each reject file in the interrupted run's folder still has the length its last commit named. People work in that folder between the two runs: they move CU-AUT.rej away to import it, delete lines, or remove a log or the whole folder. The resumed run should then go on from what is left. The lengths and files it reports should match the folder, new lines should start on a line of their own, and a removed log should get its header back. The list of values should count its complete entries correctly, even without its header.

ContinueIn takes the lengths that the last commit named and believes them. It stores them in committed_, sets every entry of lengths_ to UINT64_MAX so that CutTo treats each file as too long, and cuts. That handles an interrupted run that wrote more than it committed. It does not handle a file that holds less than the commit named, because nothing in ContinueIn looks at the real size.

A shorter file is an ordinary case here. The reject files exist so that somebody can rename them to their input names, fix them and import them, and nothing stops a person from doing that before the resume. TruncateFile leaves a shorter file as it is and answers NotFound for a missing one, and CutTo probably accepts that NotFound. So the run goes on with lengths_ describing a file that no longer exists in that form.

Take CU-AUT.rej with 500 bytes named by the commit, moved away before the resume. Today lengths_ says 500. A refused line of 100 bytes creates a new file of 100 bytes, while CurrentLengths answers 600, and the next commit records 600. If a second line of 100 bytes then belongs to a group that fails, BackToCommitted asks for a cut to 600 on a file of 200 bytes. Nothing is cut, and the line of the failed group stays in the file.

With the real size taken at the start, the same sequence gives 0 after ContinueIn, then 100, which is committed, then 200, and the cut goes back to 100. The lengths in the progress record are then lengths of the file that is there, which is what the cutting relies on.

The logs have a related problem. The comment in CutTo says that Add and AddValues write the header of an empty log, and emptiness is probably judged by lengths_. A values.log that was removed but still counts as non-empty is therefore started again without its header. ValuesListed then skips everything up to the first line end as if it were the header, so the first real entry disappears from both the count and the list.

The measuring belongs in ContinueIn, because that is the only place where lengths come from a record instead of from this object's own appends. I considered checking the size before every append, but that costs a host call for each refused line and protects against something that mostly happens between runs. I also considered setting status() to a failure when a file is short. That would punish people for using the reject files as intended, since the first failure stops further lines from being kept.

FindFile therefore answers, for one path, the length to go on from. A named length of 0 is returned without looking, so CutTo still gets 0 for that file. NotFound gives 0. A file at least as long as the commit named gives the named length, so the cut after a killed run stays as it is. If GetFileInfo fails in some other way, the named length also stands, and the later host call reports the failure as it would today.

A file that was shortened may end in the middle of a line. For the input files' reject files I keep that text and complete the line, because an editor that drops the final line end leaves a perfectly good input line behind. MissingLineEnd uses the line end of the file's first line, adds only "\n" when the text already ends in "\r", and falls back to "\n" when there is no earlier line to copy from.

For example, the commit names 10 bytes, "AAA\r\nBBB\r\n", and the file now holds the 8 bytes "AAA\r\nBBB". Today the next line "CCC\r\n" is glued on as "BBBCCC", the file has 13 bytes and lengths_ says 15. With the change the file is first completed to 10 bytes, then the new line makes it 15, and lengths_ says 15 as well.

The two logs get the opposite treatment: a shortened log is cut back to its last line end. ValuesListed already says that a line cut short is no entry, and completing a torn line would turn it into an entry with too few fields. If not even the header is whole, the length becomes 0 and the header comes back with the next entry.

The order inside ContinueIn matters. The writing lock is taken before the sizes are read, then CutTo gets the lengths found, then the open lines are completed through Append, which keeps lengths_ and the list of files to sync up to date. Only after that is committed_ taken from CurrentLengths, so a failed first group cuts back to a point that includes the completed line end. The loop that fills written_ must use the found lengths too, otherwise files() would name a reject file that is gone.

When the whole folder was removed, all the found lengths are 0. CutTo then clears folder_made_, just as it does for a run whose interrupted predecessor wrote nothing, and the next line makes the folder again. Only the comment there has to mention the second way of getting into that state.

ValuesListed should no longer trust that the first line is the header, since somebody may have deleted it. With two entries and no header it answers 1 today and will answer 2. I compare the first line with kValuesHeader less its line end, and count only lines with seven tabs, that is eight fields. The declared contract promises eight fields per entry, and readers of the result probably index them. LogField replaces tabs inside the texts, so entries this program writes should pass unchanged.

One limit remains. Until the resumed run commits, the stored record still names the old lengths, so a run killed before that can leave uncommitted lines in a file shorter than the record says; this is no worse than today. Tests should pin a missing reject file followed by a commit and a failed group, a shortened file with an open last line, a missing values.log with the header restored, a removed folder, and a values.log without its header. A file longer than the commit named should still be cut to the named length.

@@ -17,6 +17,62 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return Cp1252ToUtf8(text);
+}
+
+// How many fields an entry of values.log has (its header names them).
+constexpr int kValuesFields = 8;
+
+// A line of a log, without its line end, split at its tabs.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    fields.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// What the last line of `text` lacks to be a whole line: nothing, or a line
+// end like that of the first line ("\n" when there is no other line).
+std::string MissingLineEnd(const std::string& text) {
+  if (text.empty() || text.back() == '\n') return "";
+  if (text.back() == '\r') return "\n";
+  const size_t end = text.find('\n');
+  const bool with_cr = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+  return with_cr ? "\r\n" : "\n";
+}
+
+// What a resumed run finds of one file of the reject folder.
+struct FoundFile {
+  uint64_t length = 0;   // the bytes of it that the run goes on from
+  std::string line_end;  // to be appended first, so that its last line is whole
+};
+
+// Looks at the file `path`, of which the last commit named `named` bytes. A
+// file that holds less was worked on between the runs: a reject file keeps
+// all that is left of it, a log only its whole lines (a line cut short is no
+// entry). When the host cannot say, the length named stands.
+FoundFile FindFile(Env* env, const std::string& path, uint64_t named, bool is_log) {
+  FoundFile found;
+  found.length = named;
+  if (named == 0) return found;
+  FileInfo info;
+  Status s = env->GetFileInfo(path, &info);
+  if (s.IsNotFound()) found.length = 0;
+  if (!s.ok() || info.size >= named) return found;
+  found.length = info.size;
+  std::string text;
+  if (!env->ReadFile(path, &text).ok()) return found;
+  if (is_log) {
+    const size_t last = text.rfind('\n');
+    found.length = last == std::string::npos ? 0 : last + 1;
+  } else {
+    found.length = text.size();
+    found.line_end = MissingLineEnd(text);
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,8 +151,8 @@
   // A log cut to nothing has lost its header: it is written again when the
   // next line comes (Add and AddValues write the header of an empty log).
   // Files all cut to nothing may lie in a folder never made (a resumed run
-  // whose interrupted run wrote nothing there): it is made, as a new one, by
-  // the next line.
+  // whose interrupted run wrote nothing there) or removed between the runs:
+  // it is made, as a new one, by the next line.
   bool all_empty = true;
   for (uint64_t length : lengths) all_empty = all_empty && length == 0;
   if (all_empty) folder_made_ = false;
@@ -128,17 +184,31 @@
   written_.clear();
   lengths_.clear();
   unsynced_.clear();
-  committed_ = lengths;
   // The interrupted run may have written more than its last commit named
   // (up to the whole file): every file is cut back to what the commit named.
+  // A file that holds less by now (somebody moved it away, or took lines out
+  // of it, between the runs) goes on from what is left of it.
   for (size_t i = 0; i < kFiles; ++i) lengths_[kRejectFileNames[i]] = UINT64_MAX;
   folder_made_ = true;
   HoldWritingLock();
-  CutTo(lengths);
+  Lengths kept{};
+  std::array<std::string, kFiles> line_ends;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const FoundFile found = FindFile(env_, host_folder_ + "/" + kRejectFileNames[i], lengths[i], i >= kLogIndex);
+    kept[i] = found.length;
+    line_ends[i] = found.line_end;
+  }
+  CutTo(kept);
+  for (size_t i = 0; i < kFiles; ++i) {
+    if (!line_ends[i].empty() && status_.ok()) status_ = Append(kRejectFileNames[i], line_ends[i]);
+  }
+  // BackToCommitted returns to the files as they are now, not to lengths
+  // that they no longer have.
+  committed_ = CurrentLengths();
   earlier_needs_action_ = CountNeedsAction();
   for (size_t i = 0; i < kLogIndex; ++i) {
     const std::string name = kRejectFileNames[i];
-    if (lengths[i] > 0) written_.push_back(name.substr(0, name.size() - 4));  // without ".rej"
+    if (kept[i] > 0) written_.push_back(name.substr(0, name.size() - 4));  // without ".rej"
   }
 }
 
@@ -230,24 +300,21 @@
   if (host_folder_.empty() || it == lengths_.end() || it->second == 0) return 0;
   std::string text;
   if (!env_->ReadFile(host_folder_ + "/" + kValuesName, &text).ok()) return 0;
+  const std::string header(kValuesHeader, sizeof(kValuesHeader) - 2);  // without its line end
   uint64_t count = 0;
-  size_t at = text.find('\n');  // past the header
-  while (at != std::string::npos && at + 1 < text.size()) {
-    const size_t end = text.find('\n', at + 1);
-    if (end == std::string::npos) break;  // a line cut short is no entry
-    const std::string line = text.substr(at + 1, end - at - 1);
-    if (first != nullptr && count < limit) {
-      std::vector<std::string> fields;
-      size_t from = 0;
-      for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
-        fields.push_back(line.substr(from, tab - from));
-        from = tab + 1;
-      }
-      fields.push_back(line.substr(from));
-      first->push_back(std::move(fields));
-    }
+  size_t from = 0;
+  // A last line without its line end was cut short: it is no entry.
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    const std::string line = text.substr(from, end - from);
+    // The header may have been taken out by hand: the first line is passed
+    // over only when it is the header.
+    const bool is_header = from == 0 && line.compare(0, header.size(), header) == 0;
+    from = end + 1;
+    if (is_header) continue;
+    // Nor is a line an entry that has not all the fields of one.
+    if (std::count(line.begin(), line.end(), '\t') != kValuesFields - 1) continue;
+    if (first != nullptr && count < limit) first->push_back(SplitFields(line));
     ++count;
-    at = end;
   }
   return count;
 }
